When a hover hold ends while the pointer is outside every hit rectangle, the component that received the hold is not told, and the router keeps it as hold target. It should receive the hold end there too, as it does over a rectangle.

RouteHit records the component that receives a hover hold in holdTarget, and its comment says this is so that the hold end reaches that component wherever the pointer is. Apart from Reset, which ends a hold itself, the code that delivers it, however, is only in the type 5 branch of RouteHit, which runs when some component is hit. An event that hits nothing goes to RouteMiss, which does not look at holdTarget. It returns at once without a currentTarget, and otherwise treats the hold end as a plain move. Moving off a control into empty space is an ordinary way to end a hover, so the component probably keeps showing whatever its hold switched on.

Take a component that is both currentTarget and holdTarget, with pressed at 0, and a hold end of type 5 and code 500 outside every rectangle. Today its queue receives only the leave, type 12, and holdTarget still names it. With the change it receives the type 5, code 500 event first and then the leave, and holdTarget is null. If currentTarget is already null, today nothing is pushed at all; afterwards the hold end alone arrives.

I want one small helper that both routes use, so that the condition for a valid hold end, including the mouseInputOn check, exists once. Handling it in DispatchMouse ahead of the hit test is possible, but the two routes differ in what follows. Over a rectangle the hold end is consumed and currentTarget stays. Outside, the same event must still bring the leave it brings today, so RouteMiss carries on after the delivery. The helper takes the hold pointer by reference, which avoids a new member declaration in the header.

The delivery has to come before the currentTarget check, otherwise the second example stays broken. A pressed component with a sub-style still keeps the mouse, because that test is untouched. A test should pin the order of hold end and leave, the cleared holdTarget, and the case without a current target. It should also check that an ordinary move outside, whose code is not 500, leaves holdTarget set.

@@ -43,6 +43,16 @@
 void PushMouse(ComponentBase* c, const InputEvent& e)
 {
     if (c && c->mouseQueue) c->mouseQueue->Push(e);
+}
+
+// Hands the end of a hover hold (type 5, code 500) to the component that has the hold, and clears
+// the hold. False when e is no hold end, or when no component with mouse input has the hold.
+bool EndHold(ComponentBase*& holder, const InputEvent& e)
+{
+    if (e.type != 5 || e.code != 500 || !holder || !holder->mouseInputOn) return false;
+    PushMouse(holder, e);
+    holder = nullptr;
+    return true;
 }
 
 // Builds the value byte by byte, so the result does not depend on host byte order or alignment:
@@ -457,9 +467,8 @@
         if (h->mouseInputOn) PushMouse(h, e);
         break;
     case 5:
-        if (e.code == 500 && holdTarget && holdTarget->mouseInputOn) {
-            PushMouse(holdTarget, e);
-            holdTarget = nullptr;
+        if (EndHold(holdTarget, e)) {
+            // Over a rectangle a delivered hold end is not also a move.
         } else if (e.value == 10) {
             // A drag changes nothing.
         } else if (h != currentTarget) {
@@ -477,7 +486,10 @@
 
 void InputManager::RouteMiss(const InputEvent& e)
 {
-    // Outside every rectangle, only a release or a move (types 2 and 5) can matter, and only while
+    // A hover hold ends for its component outside every rectangle too, with or without a current
+    // target, and before the leave that the same event may bring.
+    EndHold(holdTarget, e);
+    // Apart from that, only a release or a move (types 2 and 5) can matter here, and only while
     // there is a target.
     if (!currentTarget) return;
     if (e.type == 2) {
